The camera window tests do not cover hiding the window while a movie is already recording. Someone can hide the program during a running movie, and losing the rest of it would be a silent failure. Check that recording carries on and that the camera rests after the stop.

Two rules meet when the camera window is hidden. `w2` lets the live picture rest, which means no refresh and a stopped camera source, but the source has to keep running while a movie records. `CamCapture` states the same rule from its side: when it is told to sleep, the source stops only if no movie records or is being finished. The control panel has a red dot that hides the program, so a user can reach this state in the middle of a movie. The file has no case for that order of events. If hiding stopped the source regardless, the movie would simply receive no more frames, and these tests would still pass.

I add a separate test instead of extending the one that ends just above with the "live again" check. That test probably already goes through several states in sequence, and a failure in a further step would be harder to place. In the new test the order is the point: the window is shown, `Record` is called, and only then does `setVisible_(false)` follow. I also say in the header comment that hiding is tested in both situations.

The test has to pin down both halves of the rule. The refresh must stop, so `runner->Mode()` is 0 although a movie records. The source must not stop, so `isAsleep()` is false and `framesArrived()` keeps growing. If the counter stands at 40 just after the hide, the test waits until it exceeds 45. A source stopped by the hide would stay near 40, and the wait would fail at its time limit. Today that fault produces no failure in this file, because no test hides the window during a movie. I check `isRecording()` after the wait, so that it shows the movie surviving the hide and not merely having started.

The end of the movie needs care. `StopRecord` finishes the file in the background, and the camera stays awake until that is done, so an immediate check of `isAsleep()` would be wrong. I wait for it instead. Once that wait succeeds, the file is also finished before the temporary folder is deleted. The first `GetPicture` wait makes sure that the camera delivers frames before the movie begins.

@@ -4,6 +4,7 @@
  * after a movie that cannot be written. Each test sets Window1's gross before w2::instance()
  * builds the window. TearDown closes any camera window and runs events, so the next test starts
  * without one. ScriptLog collects the script calls that the last test compares.
+ * Hiding is tested both without a movie and with one that is already recording.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,27 @@
     EXPECT_TRUE(waitUntil([&] { return cam.framesShown() > shown + 2; })) << "live again";
 }
 
+TEST_F(CameraWindowTest, HidingDuringAMovieKeepsItRecordingUntilItsStop) {
+    Window1::instance().gross = 1;
+    w2 &camera = w2::instance();
+    CamCapture &cam = *camera.cam;
+    ASSERT_TRUE(waitUntil([&] { return cam.GetPicture(32) != nullptr; }));
+    QTemporaryDir dir;
+    cam.Record(dir.filePath("Film1"));
+
+    // The live picture stops refreshing, but the movie still needs the camera's frames.
+    camera.setVisible_(false);
+    EXPECT_EQ(camera.runner->Mode(), 0);
+    EXPECT_FALSE(cam.isAsleep());
+    const uint64_t hidden = cam.framesArrived();
+    EXPECT_TRUE(waitUntil([&] { return cam.framesArrived() > hidden + 5; }));
+    EXPECT_TRUE(cam.isRecording()) << "the movie outlasts the hide";
+
+    // The file is finished in the background; only then does the camera rest.
+    cam.StopRecord();
+    EXPECT_TRUE(waitUntil([&] { return cam.isAsleep(); }));
+}
+
 TEST_F(CameraWindowTest, AMovieThatCannotBeWrittenTurnsThePanelBackToItsButtons) {
     // A folder path that does not exist makes the movie fail. The panel shows page 1 during "Film"
     // and must fall back to page 0, with the same script calls as a Stop. The folder is cleared at
